The statement that stages voucher lines spells out its twelve line columns separately in the insert list, the select list, the casts, the alias list and the bound values, all matched only by position. Most of them are integers, so two entries out of step would put one account's id in another's column without any error from the server. Describe each staged column in one place, so that its name, type and value cannot drift apart and a new one is a single entry. The rows staged, their order, the NULL codes and the reported errors must stay the same.

The present `stage()` fills `tmp_tempsanad` with a single INSERT over `unnest`, one array per column. The idea is sound, since the whole voucher goes in one statement however many lines it has. The awkward part is how that statement is put together: the twelve columns filled from a `VoucherLine` appear in the INSERT column list, in the SELECT list under short aliases, in the list of `?::type[]` casts, in the alias list of `u(...)`, and finally in the brace list of bound values. Nothing ties these five lists to each other except their order.

Eight of the twelve columns are cast to `int[]`, and the server cannot tell one integer array from another. Take a line with `generalId` 5 and `subsidiaryId` 12. Today the third bound array holds 5, the alias for it is `g`, and `g` goes into `codekol_`. If someone swapped those two `ints(...)` calls while adding a field nearby, 12 would land in `codekol_` and 5 in `codemoen_`, and the INSERT would still succeed. An error of that sort in an accounting voucher surfaces late, so I want the code to make it hard to write.

The values are also gathered in two different ways. The integer columns go through `ints`, which takes a pointer to member and a `zeroIsNull` flag, while `bed`, `bes`, `sharh` and `number` are collected by hand in a loop into four string lists. A reader has to follow both routes to learn what a column receives, and the bare `true` or `false` at each `ints` call does not say what it means.

I therefore want one table, `kStagedColumns`, where each entry holds the column's name, the type of its array and a function giving the value of one line. Both the statement text and the bound values are produced by walking that table. Because both walks use the same array in the same order, the placeholder at some position and the value bound to it always come from the same entry.

The value function returns `std::optional<QString>`, where an empty optional means NULL. That replaces the `zeroIsNull` flag by a named choice: `codeOrNull` for `codekol` and `codemoe`, `wholeNumber` for the other integers, `amount` for the two money columns and `plainText` for the two text columns. The four are small templates over a pointer to member, so an entry names its field directly, and a field of the wrong C++ type does not compile. That check does not exist for the column name, which remains a string, but name and field now sit side by side on one line.

I considered keeping the statement as a literal and only tidying the bound values into a loop. That leaves four of the five lists in place and still needs a person to count question marks. I also considered one prepared INSERT per line with named members, which reads well, but it trades a single statement for as many as the voucher has lines. The array form has to stay, so generating its text is the option that removes the duplication without changing how the work reaches the server.

Generating the text raises one concern, because `SqlRun` prepares a statement text once per connection and runs it by name afterwards. The text therefore has to be identical on every call. It depends on the table alone and never on the lines, and I keep it in a function-local `static const QString`, so it is also built only once per process. The number of lines affects only the length of the bound arrays, as it does now.

The short aliases `g`, `s`, `d`, `d2`, `atf` and `ex` can go. If the `unnest` result uses the target names themselves, the same joined list serves the INSERT columns, the SELECT list and the alias list. The SELECT reads from `u` only, so the unqualified names are unambiguous. The ordinality column keeps the name `n`, which matches no staged column, so `100000 + u.n` and `ORDER BY u.n` mean what they mean today. `codradif` stays outside the table because it comes from the position of the line and not from any of its fields.

Take two lines as an example. The first has `codekol` 11, `detail2Id` 0 and `bed` 100, and the second has `codekol` 0, `detail2Id` 0 and `bed` 0. Under the present code `ints` marks the second `codekol` as NULL, so that array stands for 11 and NULL, while `detail2Id` is passed with `zeroIsNull` false and gives 0 and 0. The amounts give 100 and 0, and `codradif` becomes 100001 and 100002. With the table, `codeOrNull` gives "11" and an empty optional, `wholeNumber` gives "0" twice, `amount` gives "100" and "0", and the ordinality yields the same two `codradif` values.

There is one small difference in how `Postings::arrayLiteral` is called. The amounts and texts are passed today without a second argument, whereas the shared loop passes a list of `false` for them. The integer columns that never write NULL already pass such a list, so this is an established use of the function. An empty `sharh` or `number` has a value in its optional, so it is not flagged as NULL. For a NULL code the item text is now an empty string where it used to be "0", and the flag beside it should decide in both cases, though a test should confirm that.

The cost of gathering changes slightly. The four text lists are filled in one pass today and `ints` makes one pass for each of its eight columns, while the new loop makes one pass for each of the twelve columns and calls through a function pointer for each value. For vouchers of ordinary length I expect this to be negligible beside the trip to the server. There is a bench that calls `stage()`, so it is easy to check.

The failure path keeps its shape. `stage()` returns what `SqlRun::exec` returns, with the server's text going into `error_` through the same pointer, and an empty list of lines still returns true before any INSERT is attempted. Callers in the tests use only the boolean and `lastError()`, so they should notice nothing.

The table and its value functions take the place of `ints`, since they answer the same question of what a line contributes to a column. The two functions that walk the table sit right after the code that empties or creates the staging table, just ahead of `stage()`, which is their only user. The only new include is `<optional>`.

A test worth having stages lines in which every integer field has a different value, then reads `tmp_tempsanad` back by column name, so that any crossing of ids would show. It should include a line with `codekol` and `codemoe` at 0 and check that both are NULL while a zero `detail2Id` is stored as 0. A `sharh` with a comma, a double quote and a backslash, next to an empty one, would pin the text columns. Finally, reading `codradif` for three lines should give 100001 to 100003 in the order in which they were passed.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace vouchers {
 
@@ -15,16 +16,56 @@
 
 namespace {
 
-QString ints(const QList<VoucherLine> &lines, int VoucherLine::*field, bool zeroIsNull)
-{
-    QStringList items;
-    QList<bool> nulls;
-    for (const VoucherLine &l : lines) {
-        items << QString::number(l.*field);
-        nulls << (zeroIsNull && l.*field == 0);
-    }
-    return Postings::arrayLiteral(items, nulls);
-}
+// What a line gives a staged column, as text; nullopt stages NULL.
+template <int VoucherLine::*Field>
+std::optional<QString> wholeNumber(const VoucherLine &line)
+{
+    return QString::number(line.*Field);
+}
+
+// An account's user code: 0 stages none.
+template <int VoucherLine::*Field>
+std::optional<QString> codeOrNull(const VoucherLine &line)
+{
+    if (line.*Field == 0)
+        return std::nullopt;
+    return QString::number(line.*Field);
+}
+
+template <Money VoucherLine::*Field>
+std::optional<QString> amount(const VoucherLine &line)
+{
+    return (line.*Field).toString();
+}
+
+template <QString VoucherLine::*Field>
+std::optional<QString> plainText(const VoucherLine &line)
+{
+    return line.*Field;
+}
+
+struct StagedColumn {
+    const char *name;   // in tmp_tempsanad
+    const char *type;   // of the array its values are bound as
+    std::optional<QString> (*value)(const VoucherLine &line);
+};
+
+// Every column staged from a line's fields. The statement and its bound values are both made from
+// this table, so a column is added here alone; codradif is the line's place and is not among them.
+constexpr StagedColumn kStagedColumns[] = {
+    {"codekol", "int", codeOrNull<&VoucherLine::codekol>},
+    {"codemoe", "int", codeOrNull<&VoucherLine::codemoe>},
+    {"codekol_", "int", wholeNumber<&VoucherLine::generalId>},
+    {"codemoen_", "int", wholeNumber<&VoucherLine::subsidiaryId>},
+    {"codetafzele_", "int", wholeNumber<&VoucherLine::detailId>},
+    {"codetafzele2_", "int", wholeNumber<&VoucherLine::detail2Id>},
+    {"bed", "numeric", amount<&VoucherLine::bed>},
+    {"bes", "numeric", amount<&VoucherLine::bes>},
+    {"sharh", "varchar", plainText<&VoucherLine::sharh>},
+    {"number", "varchar", plainText<&VoucherLine::number>},
+    {"numberatf", "int", wholeNumber<&VoucherLine::numberAtf>},
+    {"excepted_id", "int", wholeNumber<&VoucherLine::excepted>},
+};
 
 }
 
@@ -62,6 +103,39 @@
     return true;
 }
 
+// The statement that stages any number of lines, one array bound per column. Its text depends on
+// the columns only, so it is prepared once.
+QString stagingInsert()
+{
+    QStringList names, arrays;
+    for (const StagedColumn &column : kStagedColumns) {
+        names << QString::fromLatin1(column.name);
+        arrays << QStringLiteral("?::%1[]").arg(QString::fromLatin1(column.type));
+    }
+    return QStringLiteral("INSERT INTO pg_temp.tmp_tempsanad (%1, codradif) "
+                          "SELECT %1, 100000 + u.n "
+                          "FROM unnest(%2) WITH ORDINALITY AS u(%1, n) "
+                          "ORDER BY u.n")
+        .arg(names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
+}
+
+// The values of stagingInsert(): each column's array over the lines, in the columns' order.
+QVariantList stagedValues(const QList<VoucherLine> &lines)
+{
+    QVariantList binds;
+    for (const StagedColumn &column : kStagedColumns) {
+        QStringList items;
+        QList<bool> nulls;
+        for (const VoucherLine &line : lines) {
+            const std::optional<QString> value = column.value(line);
+            items << value.value_or(QString());
+            nulls << !value.has_value();
+        }
+        binds << Postings::arrayLiteral(items, nulls);
+    }
+    return binds;
+}
+
 }
 
 bool VoucherWriter::stage(const QList<VoucherLine> &lines)
@@ -75,29 +149,8 @@
     }
     if (lines.isEmpty())
         return true;
-    QStringList bed, bes, sharh, number;
-    for (const VoucherLine &l : lines) {
-        bed << l.bed.toString();
-        bes << l.bes.toString();
-        sharh << l.sharh;
-        number << l.number;
-    }
-    if (!SqlRun::exec(q, QStringLiteral(
-        "INSERT INTO pg_temp.tmp_tempsanad (codekol, codemoe, codekol_, codemoen_, codetafzele_, codetafzele2_, bed, bes, "
-        "sharh, number, numberatf, excepted_id, codradif) "
-        "SELECT u.codekol, u.codemoe, u.g, u.s, u.d, u.d2, u.bed, u.bes, u.sharh, u.number, u.atf, u.ex, 100000 + u.n "
-        "FROM unnest(?::int[], ?::int[], ?::int[], ?::int[], ?::int[], ?::int[], ?::numeric[], ?::numeric[], ?::varchar[], "
-        "?::varchar[], ?::int[], ?::int[]) WITH ORDINALITY AS u(codekol, codemoe, g, s, d, d2, bed, bes, sharh, number, atf, ex, n) "
-        "ORDER BY u.n"),
-                      {ints(lines, &VoucherLine::codekol, true), ints(lines, &VoucherLine::codemoe, true),
-                       ints(lines, &VoucherLine::generalId, false), ints(lines, &VoucherLine::subsidiaryId, false),
-                       ints(lines, &VoucherLine::detailId, false), ints(lines, &VoucherLine::detail2Id, false),
-                       Postings::arrayLiteral(bed), Postings::arrayLiteral(bes), Postings::arrayLiteral(sharh),
-                       Postings::arrayLiteral(number), ints(lines, &VoucherLine::numberAtf, false),
-                       ints(lines, &VoucherLine::excepted, false)},
-                      &error_))
-        return false;
-    return true;
+    static const QString insert = stagingInsert();
+    return SqlRun::exec(q, insert, stagedValues(lines), &error_);
 }
 
 namespace {
